The nqFile tests read archive members that fit in one block, and only from plain archive files. A mistake where a read or seek passes from one block to the next, or in an archive placed behind a host file's own bytes, would go unnoticed. Extend the tests so that members of several blocks, compressed and stored plain, in both kinds of archive file, are compared with a disk file of the same bytes. Also cover source order with a host-file archive, a block that cannot be read, and concurrent reads into a second block. Existing checks stay.

The helper OpenArchiveOf decides what kind of archive these tests can reach. It gives every member to an ArchiveBuilder, writes the result of builder.Build() and opens the file at offset 0. Build() yields a plain archive, so the file always starts with the archive's own header. The other supported placement, an archive behind the bytes of a host file, cannot be requested through this helper at all.

The second limit is the size of the members. An archive cuts a member into blocks of 65536 bytes, the value of nq::archive::kBlockSize. In SourcesAreTriedInOrder the member holds "from the archive", which is 16 bytes. The largest member is the one in OperationsFromSeveralThreadsAreSerialised: 2000 records of 4 bytes make 8000 bytes. No read or seek through nqFile therefore ever has to leave the first block of a member.

That matters because nqFile promises the same interface whatever the source is. A game asset of a few hundred kilobytes is several blocks long, so crossing a boundary is ordinary use and not a corner case. The archive probably has its own tests for block chains, but those would not show whether nqFile passes the count, the position and the end of file on correctly when a single Read needs two or three blocks.

I want the host file to be an option of the existing helper and not a second helper. A last parameter, host, with an empty default keeps today's calls compiling and writing the same bytes, since an empty host still goes to Build(). A non-empty host goes to BuildIn, which puts the host bytes first, then the archive, then a 4-byte trailer holding the base. OpenArchive keeps its offset 0, and its documented behaviour is to try that trailer when no valid header stands at the start.

For the content I use the generators that the builder's header already offers. Compressible gives data that packs into zlib streams. Noise does not compress, so its full blocks do not fit as a zlib stream and are stored plain. This reaches both block forms without forcing a BlockMode, which means the archive looks like one a writer would make. The generators return Bytes while the helper takes strings, so a one-line conversion named Text sits beside the helper.

The main new test compares two nqFile objects, one on a disk file and one on the member, both holding the same 132072 bytes: two full blocks and 1000 bytes more. I prefer this to a table of expected numbers because the requirement is exactly that a member behaves like a disk file here. To keep the two from being wrong together, the first read takes the whole member in one call and compares it with the generated content directly.

After that, a list of steps moves both files in the same way and reads from each. The first step seeks to 65535 and reads 2 bytes, so it takes the last byte of the first block and the first byte of the second, and both files must stand at 65537. The next step goes back by 2 from there and reads 1 byte, which ends exactly on the boundary at 65536. The step after it reads 65542 bytes from that boundary, which covers the entire middle block and 6 bytes of the last one.

The remaining steps use the other origins. Seeking from the end by minus 66536 lands on 65536 again, and moving forward by a full block from 65546 lands on 131082. The last step seeks to 4 bytes before the end and asks for 10, so both reads must be false, both buffers must hold the same 4 bytes followed by untouched filler, and both files must report the end. After every step I compare the read result, the buffer, Tell and IsEOF.

There is one difference between the sources that I deliberately leave out of the list. A seek before the start fails on a disk file but rewinds a member, and a seek past the end leaves a member at its size while a disk file goes beyond it. Both are documented behaviour, so a comparison there would fail for a correct program. Every target in the list therefore lies inside the file.

The comparisons of large buffers use EXPECT_TRUE with ==. EXPECT_EQ on strings of this size would print more than a hundred thousand bytes of noise on a mismatch, which hides the useful part. SCOPED_TRACE names the archive file and the step instead, so a failure still says where it happened.

The order of sources deserves its own check for the host-file case. Today SourcesAreTriedInOrder opens kMemberName from the plain archive, unmounts it and then expects the root directory's file of 13 bytes. I put a second archive between those two states, placed behind "host bytes" and holding "from the host file". While it is mounted, GetSize must be 18 and not 13. The file is closed and the archive unmounted before the existing root directory check runs, so that check still starts from the same state.

A failed block read is the other case that needs two blocks. The new test reads up to 65530, arms a sticky fault on kReadFile and reads 2 more bytes, which must succeed because the first block is already buffered. It then asks for 10 bytes at 65532. Only 4 are left in the block and the next block cannot be loaded, so Read must be false with those 4 bytes delivered, Tell must be 65536 and IsEOF must be false. Once the faults are cleared, a Seek to 65536 and a read must deliver the second block's first bytes.

For the threaded test I only raise kRecords, from 2000 to 17000. The member then has 68000 bytes, and record 16384 is the first one in the second block. The threads thus meet at a block change, which is where a missing lock would do the most harm, and each record must still be seen exactly once. I keep the number just above the boundary because the watched archive yields on every read, seek and position query, so the cost grows with the record count.

All of this rests on documented behaviour of nqFile and the archive, and nothing outside the tests has to change. The introductory comment of the file speaks of members of a real mounted archive, so I extend it to mention several blocks and the host file. In the main test each archive is unmounted at the end of its round, because the archive object is local to the loop and must not stay mounted after it is destroyed.

@@ -1,5 +1,6 @@
-// nqFile: open modes, the three sources (members of a real mounted archive among
-// them), root directory, share modes, reads, writes, seeks, names, lengths and the lock.
+// nqFile: open modes, the three sources (members of a real mounted archive among them,
+// also members of several blocks and of an archive inside a host file), root directory,
+// share modes, reads, writes, seeks, names, lengths and the lock.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
@@ -461,13 +462,23 @@
   EXPECT_TRUE(pf::FileDelete(path.c_str()));
 }
 
-// A real archive file of the given members, opened in `archive`.
+// The most bytes of a member that one block of an archive holds.
+constexpr int32_t kBlock = nq::archive::kBlockSize;
+
+// Generated bytes as the content of a member.
+std::string Text(const nqtest::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A real archive file of the given members, opened in `archive`. With a `host`, the
+// archive follows those bytes in its file and is found through the file's trailer.
 void OpenArchiveOf(nqArchive& archive, const nqtest::TempDir& dir, const std::string& file,
-                   const std::vector<std::pair<std::string, std::string>>& members) {
+                   const std::vector<std::pair<std::string, std::string>>& members,
+                   const std::string& host = {}) {
   nqtest::ArchiveBuilder builder(static_cast<uint32_t>(members.size()) + 1);
   for (const auto& [name, data] : members) builder.Add(name, data);
   const std::string path = dir.File(file);
-  ASSERT_TRUE(nqtest::WriteWholeFile(path, builder.Build()));
+  ASSERT_TRUE(nqtest::WriteWholeFile(
+      path, host.empty() ? builder.Build()
+                         : builder.BuildIn(nqtest::Bytes(host.begin(), host.end()))));
   ASSERT_TRUE(archive.OpenArchive(path.c_str(), 0));
 }
 
@@ -550,6 +561,71 @@
   ExpectClosed(f);
 }
 
+// A member of three blocks reads, seeks and ends like a disk file of the same bytes,
+// compressed or plain, in an archive file of its own or inside a host file.
+TEST_F(FileTest, MembersOfSeveralBlocksReadLikeDiskFiles) {
+  constexpr int32_t kSize = 2 * kBlock + 1000;
+  struct StorageCase {
+    const char* file;
+    std::string content;
+    std::string host;  // the bytes before the archive in its file
+  };
+  const StorageCase cases[] = {
+      {"compressed.arc", Text(nqtest::Compressible(kSize, 1)), {}},
+      {"plain.arc", Text(nqtest::Noise(kSize, 2)), {}},  // full blocks do not compress
+      {"compressed.dat", Text(nqtest::Compressible(kSize, 3)), std::string(777, 'h')},
+      {"plain.dat", Text(nqtest::Noise(kSize, 4)), std::string(777, 'h')},
+  };
+  // Applied one after the other to both files; every target lies inside the file.
+  struct Step {
+    int32_t distance;
+    uint32_t origin;
+    int32_t count;
+  };
+  const Step steps[] = {
+      {kBlock - 1, 0, 2},        // over the first boundary
+      {-2, 1, 1},                // back over it, ending on it
+      {0, 1, kBlock + 6},        // the whole middle block and a little more
+      {-kBlock - 1000, 2, 10},   // from the end to the middle block's start
+      {kBlock, 1, 10},           // one block ahead
+      {0, 0, 10},                // back to the first block
+      {-4, 2, 10},               // short: 4 bytes are left
+  };
+  for (const StorageCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string diskPath = dir_.File(std::string(c.file) + ".disk");
+    ASSERT_TRUE(nqtest::WriteWholeFile(diskPath, c.content));
+    nqArchive archive;
+    OpenArchiveOf(archive, dir_, c.file, {{kMemberName, c.content}}, c.host);
+    MountArchive(&archive);
+    nqFile disk, member;
+    ASSERT_TRUE(disk.OpenRead(diskPath.c_str()));
+    ASSERT_TRUE(member.OpenRead(kMemberName));
+    EXPECT_EQ(member.GetSize(), c.content.size());
+
+    // Compared with ==, so that a failure does not print the whole content.
+    std::string whole(kSize, '#');
+    EXPECT_TRUE(member.Read(whole.data(), kSize));
+    EXPECT_TRUE(whole == c.content);
+    EXPECT_TRUE(member.IsEOF());
+
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << s.distance << " from origin " << s.origin);
+      ASSERT_TRUE(disk.Seek(s.distance, s.origin));
+      ASSERT_TRUE(member.Seek(s.distance, s.origin));
+      EXPECT_EQ(member.Tell(), disk.Tell());
+      std::string expected(s.count, '#'), got(s.count, '#');
+      EXPECT_EQ(member.Read(got.data(), s.count), disk.Read(expected.data(), s.count));
+      EXPECT_TRUE(got == expected);
+      EXPECT_EQ(member.Tell(), disk.Tell());
+      EXPECT_EQ(member.IsEOF(), disk.IsEOF());
+    }
+    member.Close();
+    EXPECT_EQ(archive.GetOpenMemberCount(), 0);
+    UnmountArchive();
+  }
+}
+
 TEST_F(FileTest, SourcesAreTriedInOrder) {
   std::filesystem::create_directory(dir_.File("pack-dir"));
   const std::string diskPath = dir_.File("pack-dir") + "/member.bin";
@@ -557,6 +633,9 @@
   nqArchive archive;
   OpenArchiveOf(archive, dir_, "sources.arc",
                 {{kMemberName, "from the archive"}, {diskPath, "shadowed"}});
+  nqArchive embedded;
+  OpenArchiveOf(embedded, dir_, "sources.dat", {{kMemberName, "from the host file"}},
+                "host bytes");
   SetRootDirectory(dir_.Path().c_str());
   MountArchive(&archive);
 
@@ -566,6 +645,12 @@
   ASSERT_TRUE(f.OpenRead(kMemberName));  // then the archive
   EXPECT_EQ(f.GetSize(), 16u);
   f.Close();
+  UnmountArchive();
+  MountArchive(&embedded);
+  ASSERT_TRUE(f.OpenRead(kMemberName));  // also an archive inside a host file
+  EXPECT_EQ(f.GetSize(), 18u);
+  f.Close();
+  EXPECT_EQ(embedded.GetOpenMemberCount(), 0);
   UnmountArchive();
   ASSERT_TRUE(f.OpenRead(kMemberName));  // then the root directory
   EXPECT_EQ(f.GetSize(), 13u);
@@ -681,6 +766,35 @@
   ExpectClosed(f);
   pf::ClearFaults();
   EXPECT_EQ(nqtest::ReadWholeText(path), "aacc");
+}
+
+// The block at the position is buffered; the next one has to come from the archive's
+// file. When it cannot be read, the bytes before it still arrive.
+TEST_F(FileTest, AMemberBlockThatCannotBeReadFailsTheRead) {
+  namespace pf = nq::platform;
+  const std::string content = Text(nqtest::Noise(2 * kBlock, 5));
+  nqArchive archive;
+  OpenArchiveOf(archive, dir_, "blocks.arc", {{kMemberName, content}});
+  MountArchive(&archive);
+  nqFile f;
+  ASSERT_TRUE(f.OpenRead(kMemberName));
+  ASSERT_TRUE(f.Seek(kBlock - 10, 0));
+  char buffer[16];
+  ASSERT_TRUE(f.Read(buffer, 4));
+
+  pf::InjectFault(Call::kReadFile, 1, pf::kErrorInvalidFunction, true);
+  EXPECT_TRUE(f.Read(buffer, 2));  // still in the first block
+  std::memset(buffer, 0, sizeof buffer);
+  EXPECT_FALSE(f.Read(buffer, 10));  // 4 bytes of that block are left
+  EXPECT_EQ(std::string(buffer, 4), content.substr(kBlock - 4, 4));
+  EXPECT_EQ(f.Tell(), nq::archive::kBlockSize);
+  EXPECT_FALSE(f.IsEOF());
+  pf::ClearFaults();
+
+  // The handle is still good once the file can be read again.
+  ASSERT_TRUE(f.Seek(kBlock, 0));
+  EXPECT_TRUE(f.Read(buffer, 10));
+  EXPECT_EQ(std::string(buffer, 10), content.substr(kBlock, 10));
 }
 
 // Overrides that call other locked operations from inside locked ones: the lock must
@@ -750,7 +864,7 @@
 }
 
 TEST_F(FileTest, OperationsFromSeveralThreadsAreSerialised) {
-  constexpr int kRecords = 2000;
+  constexpr int kRecords = 17000;  // 68000 bytes: the member goes on into a second block
   constexpr int kThreads = 4;
   std::string bytes;
   for (uint32_t i = 0; i < kRecords; ++i) bytes.append(reinterpret_cast<const char*>(&i), 4);
